The build hook tests stop at the failure. A push whose build fails is checked for its rejection, and the test ends there, so nothing pins what happens when the same commit is tried again. A pusher whose build broke for a passing reason needs that second try to work. Please cover it for `_build` run directly and for a real push through the daemon: the retry succeeds, the log holds only the new run, and the server's main appears only with the accepted push. The existing checks must all stay.

The push test today runs one story in one body. It sets up a daemon, pushes a commit that builds, then pushes a second commit whose build fails, and checks that main still points at the first commit and that the rejected commit keeps its log. After that the test ends. The state a failed build leaves behind is inspected, but nobody tries to build from that state.

That is the gap I want to close. A build can fail for a reason that has nothing to do with the commit, such as a full disk, which is the very message the fake docker prints in this test. The natural reaction is to push the same commit again. If a leftover of the failed run got in the way, the pusher would be stuck, and these tests would still pass.

There are two levels to cover. Running `_build` directly shows the exit code, stdout, stderr and the log exactly, so it is the right place to pin the retry's output. The push goes through git, SSH and the pre-receive hook, and only there can I see whether the server's branch moves. I want one retry case at each level, since neither replaces the other.

The direct test for failed builds already seeds a stale log by hand and shows that a new run replaces it. That is close to the retry but not the same, because the seeded file comes from the test and the run that replaces it fails too. In the new case the old log is written by a real failed `_build`, and the run that replaces it succeeds.

For the fake docker I need a build that fails once and then succeeds. `FakeBin::Answer` has a `times` argument for this: the rule serves only its first N matching calls, and later calls fall back to the empty table, which exits 0 and prints nothing. With `times` set to 1, the first `docker build` exits 1 and the next one exits 0. I set the rule before any build has run, so there is no question of whether earlier calls count towards the limit.

Appending a third push to the existing push test would be the shorter route, but I decide against it. There the failing rule has no limit, and a successful push has already happened, so main exists before the failure. A retry on a repository that has never accepted a push is the more telling case, because the server should have no main at all after the rejection. That needs a fresh repository and daemon.

A second push test therefore needs the same setup: config, repository, key, daemon, git client and work tree. Copying those lines would leave two setups to keep in step, so I turn `PushBuildTest` into a fixture whose `SetUp` does this work. The `ASSERT_TRUE` checks on the setup move there, where a fatal failure still keeps the test body from running. The existing test keeps its name and its story.

Member order matters in the fixture. The daemon uses the data folder and the fake docker, so it has to end before either of them is removed. Today the local variables are declared in the order `dir`, `fake`, `daemon`, and are destroyed in reverse. I keep that order for the members, with `daemon_` as a `std::unique_ptr` after the folders and the fake, since `testkit::Process` can only be created once the port and paths are known. That is also why the file now includes `<memory>`.

Committing moves into a small helper that returns the new commit's id. A function that returns a value cannot use gtest's `ASSERT_` macros, so the `add` and `commit` steps become `EXPECT_TRUE` inside it. A failing step still fails the test. The only difference is that the body carries on and may report further failures after it.

Reading the server's main needs some care. The present code runs `rev-parse refs/heads/main`, which suits a branch that exists, but for a missing branch it prints an error, and `RunCombined` collects that in the same text. I use `for-each-ref` with the object name as its format instead. It prints the commit id when the branch exists and nothing when it does not, and it exits 0 in both cases. The helper can then return an empty string for no branch, and it also checks that git itself succeeded.

The log path is spelled out in several tests as the first 12 characters of the sha between `web-` and `.log`. The new cases need it twice more, so I put it in `buildLog`, used by both fixtures. For a sha of forty `a` characters and the app `web`, it gives `builds/web-aaaaaaaaaaaa.log` under the data directory, the same path as the present expressions. The loop that filters docker's `build` calls becomes `buildCalls` for the same reason.

Take one commit in the direct case. The first `_build` exits 1, and its log reads `building with Dockerfile` followed by `failed to solve: exit code 2`. The second exits 0 with empty stderr, and its stdout is the header line and then `scan: no HIGH/CRITICAL vulnerabilities found`. The log must equal that stdout exactly. If a run appended to the log, the failure line would still be there and the comparison would fail.

In the push case the first push is declined by the pre-receive hook and `serverMain` returns an empty string. The second push of the same commit is accepted, and `serverMain` returns that commit's id. Under the present test the server always has a main by the time a build fails, so the value `""` never comes up. I also compare the build calls at both levels: the same `build -t web:<sha> -t web:latest .` line must appear twice, which proves that the retry really builds instead of reusing the first verdict.

What I leave alone is the text the hook prints and everything the existing tests expect. The accepted push is still checked for the hook's lines, its single build call, its log and main, and the rejected one for its messages, main and log. The cost is a second daemon start in this test program, which I accept because each push test then begins from a repository that has never been pushed to.

@@ -4,8 +4,8 @@
  * fixture makes bare repositories under repos/, commits files into them through a separate work
  * tree, and runs `_build` with a timeout, collecting exit code, stdout and stderr. The tests cover
  * argument checks that run before anything is created, what the pusher and the log each receive,
- * failed builds, builds serialised through locks/build.lock, and a full push through the daemon's
- * SSH git server.
+ * failed builds and their retries, builds serialised through locks/build.lock, and full pushes,
+ * accepted, rejected and tried again, through the daemon's SSH git server.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
@@ -39,6 +40,21 @@
   mode_t m = ::umask(0);
   ::umask(m);
   return m;
+}
+
+// buildLog is the path of the log that the build of an app's commit writes under a data directory.
+std::string buildLog(const std::string& data, const std::string& app, const std::string& sha) {
+  return data + "/builds/" + app + "-" + sha.substr(0, 12) + ".log";
+}
+
+// buildCalls returns the fake docker's image builds in call order, each as one line; the save and
+// the scan that follow a build are left out.
+std::vector<std::string> buildCalls(const testkit::FakeBin& fake) {
+  std::vector<std::string> builds;
+  for (const auto& c : fake.Calls("docker")) {
+    if (!c.argv.empty() && c.argv[0] == "build") builds.push_back(c.Line());
+  }
+  return builds;
 }
 
 // BuildHookTest runs the built executable's `_build` against repositories of a temp data
@@ -143,7 +159,7 @@
             "scan: no HIGH/CRITICAL vulnerabilities found\n");
   // The log is named from the first 12 characters of the sha, e.g. builds/web-aaaaaaaaaaaa.log for
   // a sha of 40 'a'.
-  std::string log = data_.Sub("builds/web-" + sha.substr(0, 12) + ".log");
+  std::string log = buildLog(data_.Path(), "web", sha);
   EXPECT_EQ(testkit::ReadFile(log), r.out);
   // Under umask 022 the log is 0644 and builds/ is 0755.
   EXPECT_EQ(testkit::ModeOf(log), 0666 & ~currentUmask());
@@ -174,13 +190,13 @@
             "Step 1/1 : FROM scratch\nscan: no HIGH/CRITICAL vulnerabilities found\n");
   // The log keeps every \r of docker's output unchanged.
   EXPECT_EQ(
-      testkit::ReadFile(data_.Sub("builds/web-" + sha.substr(0, 12) + ".log")),
+      testkit::ReadFile(buildLog(data_.Path(), "web", sha)),
       "building with Dockerfile\n" + progress + "scan: no HIGH/CRITICAL vulnerabilities found\n");
 }
 
 TEST_F(BuildHookTest, FailedBuildExitsOneAndKeepsErrorOutOfTheLog) {
   std::string sha = commit("web", {{"Dockerfile", "FROM scratch\n"}});
-  std::string log = data_.Sub("builds/web-" + sha.substr(0, 12) + ".log");
+  std::string log = buildLog(data_.Path(), "web", sha);
   // A stale log from an earlier run is seeded so the test proves a new run replaces it rather than
   // appending.
   testkit::WriteFile(log, "output of an earlier run that must go\n");
@@ -198,6 +214,29 @@
   EXPECT_EQ(missing.exit.code, 1);
   EXPECT_TRUE(missing.err.ends_with("error: extracting source: exit status 128\n")) << missing.err;
   EXPECT_TRUE(base::Exists(data_.Sub("builds/web-bbbbbbbbbbbb.log")));
+}
+
+// A build that failed for a passing reason can be run again for the same commit: nothing the
+// failed run left behind stands in the way or shows in the new run's output.
+TEST_F(BuildHookTest, ARetryOfAFailedBuildSucceedsAndReplacesItsLog) {
+  std::string sha = commit("web", {{"Dockerfile", "FROM scratch\n"}});
+  std::string log = buildLog(data_.Path(), "web", sha);
+  // The rule serves one call only: the first image build fails and the next one exits 0.
+  fake_.Answer("docker", "^build ", 1, "", "failed to solve: exit code 2\n", 1);
+  auto failed = build({"-data", data_.Path(), "web", sha});
+  ASSERT_EQ(failed.exit.code, 1) << failed.out << failed.err;
+  EXPECT_EQ(testkit::ReadFile(log), "building with Dockerfile\nfailed to solve: exit code 2\n");
+
+  auto again = build({"-data", data_.Path(), "web", sha});
+  ASSERT_EQ(again.exit.code, 0) << again.out << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out,
+            "building with Dockerfile\nscan: no HIGH/CRITICAL vulnerabilities found\n");
+  // The log tells of the second run alone.
+  EXPECT_EQ(testkit::ReadFile(log), again.out);
+  // The retry builds the image anew, under the same tags.
+  const std::string line = "build -t web:" + sha + " -t web:latest .";
+  EXPECT_EQ(buildCalls(fake_), (std::vector<std::string>{line, line}));
 }
 
 // blockedOnLock reports whether the process waits for a file lock, as the kernel lists it.
@@ -259,64 +298,90 @@
   EXPECT_EQ(images, (std::vector<std::string>{"app-a:" + sha_a, "app-b:" + sha_b}));
 }
 
-// The whole way of a push into the build: real git over the daemon's SSH git server, the
-// repository's pre-receive hook running this executable's `_build`, and the fake docker.
-TEST(PushBuildTest, HookBuildsThePushAndAFailedBuildRejectsIt) {
-  testkit::TempDir dir;
-  testkit::FakeBin fake;
-  fake.Install("docker");
+// PushBuildTest is the whole way of a push into the build: real git over the daemon's SSH git
+// server, the repository's pre-receive hook running this executable's `_build`, and the fake
+// docker. Each test starts with an empty repository "web" on the server and an empty work tree.
+class PushBuildTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_.Install("docker");
+    const int port = testkit::FreePort();
+
+    // Nothing but the git server should listen or run on a schedule.
+    state::Config cfg;
+    cfg.APIPort = testkit::FreePort();
+    cfg.BackupHour = -1;
+    ASSERT_TRUE(state::SaveConfig(data_, cfg));
+    ASSERT_TRUE(gitserver::CreateRepo(data_, "web"));
+    // An empty passphrase lets git use the key without a prompt; AddKey then authorises its public
+    // half as "dev".
+    auto keygen = base::RunCombined(
+        {"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.Sub("id")}, 30s);
+    ASSERT_TRUE(keygen.ok()) << keygen.out;
+    ASSERT_TRUE(gitserver::AddKey(data_, "dev", testkit::ReadFile(dir_.Sub("id.pub"))));
+
+    const std::string path = fake_.BinDir() + ":/usr/bin:/bin";
+    // The daemon gets the fake docker first on PATH, so the build its hook starts calls the fake.
+    daemon_ = std::make_unique<testkit::Process>(
+        std::vector<std::string>{testkit::StavelinBin(), "daemon", "-addr",
+                                 "127.0.0.1:" + std::to_string(port), "-data", data_},
+        std::vector<std::string>{"PATH=" + path});
+    ASSERT_TRUE(daemon_->Started());
+    ASSERT_TRUE(testkit::WaitFor(
+        [&] {
+          // A successful loopback connect means the daemon is listening; UniqueFd closes each
+          // probe socket.
+          base::UniqueFd fd(testkit::DialLoopback(port));
+          return fd.Get() >= 0;
+        },
+        20s))
+        << daemon_->Output();
+
+    // HOME points into the temp folder so git and ssh read no configuration from the user's home.
+    client_ = testkit::GitClient{.key = dir_.Sub("id"),
+                                 .known_hosts = dir_.Sub("known_hosts"),
+                                 .port = port,
+                                 .env = {"PATH=" + path, "HOME=" + dir_.Path()},
+                                 .timeout = 60s};
+    ASSERT_TRUE(base::MkdirAll(work_, 0755));
+    ASSERT_TRUE(git({"init", "-q", "-b", "main"}).ok());
+  }
+
+  base::Outcome git(std::vector<std::string> argv) { return client_.Run(std::move(argv), work_); }
+
+  // commit writes one file into the work tree, commits it on main and returns the new commit.
+  std::string commit(const std::string& name, const std::string& content) {
+    testkit::WriteFile(work_ + "/" + name, content);
+    EXPECT_TRUE(git({"add", "-A"}).ok());
+    EXPECT_TRUE(git({"commit", "-q", "-m", "change"}).ok());
+    return std::string(base::TrimSpace(git({"rev-parse", "HEAD"}).out));
+  }
+
+  base::Outcome push() { return git({"push", client_.Remote("web"), "main"}); }
+
+  // serverMain is the commit the server's main points at, empty while there is no such branch:
+  // for-each-ref prints nothing for a missing ref, where rev-parse would fail with a message.
+  std::string serverMain() const {
+    auto refs = base::RunCombined({"git", "--git-dir", data_ + "/repos/web.git", "for-each-ref",
+                                   "--format=%(objectname)", "refs/heads/main"});
+    EXPECT_TRUE(refs.ok()) << refs.out;
+    return std::string(base::TrimSpace(refs.out));
+  }
+
+  testkit::TempDir dir_;
+  testkit::FakeBin fake_;
   // Config, repository and keys are stored under this folder before the daemon starts reading it.
-  const std::string data = dir.Sub("data");
-  const int port = testkit::FreePort();
-
-  // Nothing but the git server should listen or run on a schedule.
-  state::Config cfg;
-  cfg.APIPort = testkit::FreePort();
-  cfg.BackupHour = -1;
-  ASSERT_TRUE(state::SaveConfig(data, cfg));
-  ASSERT_TRUE(gitserver::CreateRepo(data, "web"));
-  // An empty passphrase lets git use the key without a prompt; AddKey then authorises its public
-  // half as "dev".
-  auto keygen =
-      base::RunCombined({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir.Sub("id")}, 30s);
-  ASSERT_TRUE(keygen.ok()) << keygen.out;
-  ASSERT_TRUE(gitserver::AddKey(data, "dev", testkit::ReadFile(dir.Sub("id.pub"))));
-
-  const std::string path = fake.BinDir() + ":/usr/bin:/bin";
-  // The daemon gets the fake docker first on PATH, so the build its hook starts calls the fake.
-  testkit::Process daemon({testkit::StavelinBin(), "daemon", "-addr",
-                           "127.0.0.1:" + std::to_string(port), "-data", data},
-                          {"PATH=" + path});
-  ASSERT_TRUE(daemon.Started());
-  ASSERT_TRUE(testkit::WaitFor(
-      [&] {
-        // A successful loopback connect means the daemon is listening; UniqueFd closes each probe
-        // socket.
-        base::UniqueFd fd(testkit::DialLoopback(port));
-        return fd.Get() >= 0;
-      },
-      20s))
-      << daemon.Output();
-
-  const std::string work = dir.Sub("work");
-  // HOME points into the temp folder so git and ssh read no configuration from the user's home.
-  const testkit::GitClient client{.key = dir.Sub("id"),
-                                  .known_hosts = dir.Sub("known_hosts"),
-                                  .port = port,
-                                  .env = {"PATH=" + path, "HOME=" + dir.Path()},
-                                  .timeout = 60s};
-  auto run = [&](std::vector<std::string> argv) { return client.Run(std::move(argv), work); };
-
-  ASSERT_TRUE(base::MkdirAll(work, 0755));
-  ASSERT_TRUE(run({"init", "-q", "-b", "main"}).ok());
-  testkit::WriteFile(work + "/Dockerfile", "FROM scratch\nCOPY . /app\n");
-  ASSERT_TRUE(run({"add", "-A"}).ok());
-  ASSERT_TRUE(run({"commit", "-q", "-m", "first"}).ok());
-  std::string sha = std::string(base::TrimSpace(run({"rev-parse", "HEAD"}).out));
-  const std::string remote = client.Remote("web");
-
-  auto pushed = run({"push", remote, "main"});
-  ASSERT_TRUE(pushed.ok()) << pushed.out << daemon.Output();
+  const std::string data_ = dir_.Sub("data");
+  const std::string work_ = dir_.Sub("work");
+  testkit::GitClient client_;
+  // Declared last, so the daemon is killed before the folders it uses are removed.
+  std::unique_ptr<testkit::Process> daemon_;
+};
+
+TEST_F(PushBuildTest, HookBuildsThePushAndAFailedBuildRejectsIt) {
+  std::string sha = commit("Dockerfile", "FROM scratch\nCOPY . /app\n");
+  auto pushed = push();
+  ASSERT_TRUE(pushed.ok()) << pushed.out << daemon_->Output();
   // Hook output reaches the pusher with git's "remote: " prefix on each line.
   EXPECT_NE(pushed.out.find("remote: stavelin: building " + sha.substr(0, 12) + "..."),
             std::string::npos)
@@ -326,27 +391,19 @@
             std::string::npos)
       << pushed.out;
   // Only build calls are compared, since save and scan also go to docker.
-  std::vector<std::string> builds;
-  for (const auto& c : fake.Calls("docker")) {
-    if (!c.argv.empty() && c.argv[0] == "build") builds.push_back(c.Line());
-  }
-  EXPECT_EQ(builds, (std::vector<std::string>{"build -t web:" + sha + " -t web:latest ."}));
+  EXPECT_EQ(buildCalls(fake_),
+            (std::vector<std::string>{"build -t web:" + sha + " -t web:latest ."}));
   // With no answer set for this build, the fake prints nothing, so the log holds only the header
   // and scan line.
-  EXPECT_EQ(testkit::ReadFile(data + "/builds/web-" + sha.substr(0, 12) + ".log"),
+  EXPECT_EQ(testkit::ReadFile(buildLog(data_, "web", sha)),
             "building with Dockerfile\nscan: no HIGH/CRITICAL vulnerabilities found\n");
-  auto head = base::RunCombined(
-      {"git", "--git-dir", data + "/repos/web.git", "rev-parse", "refs/heads/main"});
   // The server's main moved to the pushed commit, so the accepted push updated it.
-  EXPECT_EQ(base::TrimSpace(head.out), sha);
+  EXPECT_EQ(serverMain(), sha);
 
   // A build that fails: the pusher sees the tool's output and the error, and main stays.
-  fake.Answer("docker", "^build ", 1, "", "step 2/2: COPY failed: no space left\n");
-  testkit::WriteFile(work + "/app.txt", "second\n");
-  ASSERT_TRUE(run({"add", "-A"}).ok());
-  ASSERT_TRUE(run({"commit", "-q", "-m", "second"}).ok());
-  std::string rejected = std::string(base::TrimSpace(run({"rev-parse", "HEAD"}).out));
-  auto refused = run({"push", remote, "main"});
+  fake_.Answer("docker", "^build ", 1, "", "step 2/2: COPY failed: no space left\n");
+  std::string rejected = commit("app.txt", "second\n");
+  auto refused = push();
   EXPECT_FALSE(refused.ok()) << refused.out;
   EXPECT_NE(refused.out.find("remote: step 2/2: COPY failed: no space left"), std::string::npos)
       << refused.out;
@@ -355,13 +412,36 @@
       << refused.out;
   // This is git's own message when the pre-receive hook exits nonzero.
   EXPECT_NE(refused.out.find("pre-receive hook declined"), std::string::npos) << refused.out;
-  head = base::RunCombined(
-      {"git", "--git-dir", data + "/repos/web.git", "rev-parse", "refs/heads/main"});
   // main still points at the first commit, so the rejected push changed nothing.
-  EXPECT_EQ(base::TrimSpace(head.out), sha);
+  EXPECT_EQ(serverMain(), sha);
   // The rejected commit keeps its log, so the build history can show it.
-  EXPECT_EQ(testkit::ReadFile(data + "/builds/web-" + rejected.substr(0, 12) + ".log"),
+  EXPECT_EQ(testkit::ReadFile(buildLog(data_, "web", rejected)),
             "building with Dockerfile\nstep 2/2: COPY failed: no space left\n");
+}
+
+// The very first push is rejected for a passing reason, and the pusher sends the same commit
+// again: it is built anew and accepted.
+TEST_F(PushBuildTest, ARejectedPushGoesThroughOnceItsBuildSucceeds) {
+  // One failing image build, then the fake's default of exit 0.
+  fake_.Answer("docker", "^build ", 1, "", "step 2/2: COPY failed: no space left\n", 1);
+  std::string sha = commit("Dockerfile", "FROM scratch\nCOPY . /app\n");
+  auto refused = push();
+  EXPECT_FALSE(refused.ok()) << refused.out;
+  EXPECT_NE(refused.out.find("pre-receive hook declined"), std::string::npos) << refused.out;
+  // Nothing was accepted yet, so the server has no main at all.
+  EXPECT_EQ(serverMain(), "");
+  EXPECT_EQ(testkit::ReadFile(buildLog(data_, "web", sha)),
+            "building with Dockerfile\nstep 2/2: COPY failed: no space left\n");
+
+  auto pushed = push();
+  ASSERT_TRUE(pushed.ok()) << pushed.out << daemon_->Output();
+  EXPECT_EQ(serverMain(), sha);
+  // The commit's log now tells of the accepted build alone.
+  EXPECT_EQ(testkit::ReadFile(buildLog(data_, "web", sha)),
+            "building with Dockerfile\nscan: no HIGH/CRITICAL vulnerabilities found\n");
+  // Both pushes built the same image; the second did not rest on the first one's verdict.
+  const std::string line = "build -t web:" + sha + " -t web:latest .";
+  EXPECT_EQ(buildCalls(fake_), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
